The rejection cases for LineImageViewModel check less than they appear to. Overflow is only tried for a pinch, although a drag and a rotation also combine their input with the item's current value. A non-finite offset is tried only in its width, and a non-finite drag only in its height. The property cases would also pass if the property name were wrong, because nothing notices that the write never reached the mirror. Please cover overflow for all three gestures in both directions, cover both components of offset and drag, and make a failed property write fail the test.

The file comment promises that non-finite or overflowing input leaves the mirror and the item unchanged, with no signal from either. The class comment on LineImageViewModel says the same: a value that is not finite, given or reached by overflow, is ignored. The table for the non-finite cases covers only part of that promise, so a guard that is missing in one gesture or in one component could go unnoticed.

The clearest gap is overflow. The one overflowing row calls endMagnification with the largest finite qreal, and the item's magnification of 1.25 turns that into infinity. There is no such row for endDrag or endRotation. Adding one to the same table would not work, because those two gestures add instead of multiplying. With the item at 30 degrees, endRotation of the largest qreal gives 30 + max, which rounds back to max. That is a finite angle, so the mirror may rightly accept it, and a check that the angle is still 30 would fail for the wrong reason.

To make a sum overflow, the item itself has to stand at a huge value already. If the rotation is max and the gesture adds max, the result is infinity and has to be ignored. The same holds for an offset whose width and height are both max. This needs a different starting state from the non-finite cases, so I give overflow its own test function and leave the starting values of the existing test alone.

I considered an extra column for the starting value in the existing table. However, addNonFiniteRows declares the columns and fills in the rows itself, with exactly a call and a value, so its rows would lack data for a third column. Changing that helper would affect a shared header for the needs of one test. Setting the large value inside the call is no better, because that assignment would emit signals while the counter is running and spoil the check for zero signals.

In the new test, the value column serves as both the starting value and the gesture's argument. The row with +max starts the offset and rotation at +max and adds +max. The row with −max starts at −max and adds −max, which gives minus infinity. The magnification starts at 1.25 in both, so the pinch gives 1.25 × max or 1.25 × −max, and both overflow. The existing pinch case moves here with the same argument and the same starting magnification, and it is still checked for silence and for an unchanged item and mirror.

The second gap is in the components. The offset row passes QSizeF(v, 0), and the endDrag row passes QSizeF(0, v). A setter that tested only the width, or a drag that tested only the height, would satisfy both rows. I split each into a width row and a height row. In the non-finite drag rows the other component becomes 10 instead of 0. If a NaN height were dropped while the width was still applied, the item's offset width would go from 6 to 16, whereas a zero would leave the width at 6 and only the signal count could reveal the fault.

The third gap is in the property rows, which ignore the result of setProperty. For a name that is not a declared property, QObject stores a dynamic property and returns false. The item then stays as it was and the mirror's own signals stay silent, which is exactly what the test expects. A typo such as "rotationAngel" would therefore pass for NaN and both infinities without ever calling setRotationAngle. Wrapping the call in QVERIFY fails that row. A correct name still passes when the setter refuses the value, because the result says that the write was delivered, not that the value was kept.

QVERIFY inside a lambda returns only from the lambda, so the rest of the test function still runs after such a failure. That is harmless, because the failure is already recorded for the row. The lambdas return void, which is what the macro needs. I prefer this to checking for dynamic properties afterwards, because it also catches a declared property that cannot be written.

Comparing such large numbers needs some care. The fuzzy comparison of doubles works on the difference between the two values. For max against max the difference is zero, so an unchanged value compares equal. If infinity had been stored instead, the difference would be infinite and the comparison would fail. The checks against the starting value are therefore meaningful even at the end of the range.

No production code has to change if the class keeps its documented promise. The new test should pin down the item's three values, the mirror's three values and a signal count of zero. I compare the mirror with the same expected values, so a mirror that kept an overflowed value of its own would be caught too.

@@ -2,6 +2,7 @@
  * Checks that LineImageViewModel mirrors a shared LineImage. Ending a drag, rotation or pinch
  * composes the gesture with the item's current value and writes the result to the item. Non-finite
  * or overflowing input must leave the mirror and the item unchanged, with no signal from either.
+ * The overflow cases start from values that each gesture can push past the largest finite qreal.
  * The item() helper gives each test a fresh 40 × 30 red item at offset (6, 6).
  */
 #include "Editor/Canvas/LineImage/LineImageViewModel.h"
@@ -17,6 +18,9 @@
     image.fill(Qt::red);
     return std::make_shared<LineImage>(QSizeF(300, 200), image, QSizeF(6, 6));
 }
+
+// The largest finite qreal: valid by itself, but its sum with itself is infinite.
+constexpr qreal largest = std::numeric_limits<qreal>::max();
 
 } // namespace
 
@@ -50,21 +54,19 @@
 
     void nonFiniteNumbers_areIgnored_data()
     {
-        // Pairs each named call with each non-finite value. The extra row passes the largest
-        // finite qreal, which overflows to infinity when multiplied by the 1.25 magnification set
-        // in the test.
+        // Pairs each named call with each non-finite value. setProperty() returns false for a name
+        // that is not a declared property, so a row that misses its setter fails instead of passing
+        // because nothing happened.
         addNonFiniteRows<MirrorCall>({
-            {"offset", [](LineImageViewModel& m, qreal v) { m.setProperty("offset", QSizeF(v, 0)); }},
-            {"rotationAngle", [](LineImageViewModel& m, qreal v) { m.setProperty("rotationAngle", v); }},
-            {"magnification", [](LineImageViewModel& m, qreal v) { m.setProperty("magnification", v); }},
-            {"endDrag", [](LineImageViewModel& m, qreal v) { m.endDrag(QSizeF(0, v)); }},
+            {"offset, width", [](LineImageViewModel& m, qreal v) { QVERIFY(m.setProperty("offset", QSizeF(v, 0))); }},
+            {"offset, height", [](LineImageViewModel& m, qreal v) { QVERIFY(m.setProperty("offset", QSizeF(0, v))); }},
+            {"rotationAngle", [](LineImageViewModel& m, qreal v) { QVERIFY(m.setProperty("rotationAngle", v)); }},
+            {"magnification", [](LineImageViewModel& m, qreal v) { QVERIFY(m.setProperty("magnification", v)); }},
+            {"endDrag, width", [](LineImageViewModel& m, qreal v) { m.endDrag(QSizeF(v, 10)); }},
+            {"endDrag, height", [](LineImageViewModel& m, qreal v) { m.endDrag(QSizeF(10, v)); }},
             {"endRotation", [](LineImageViewModel& m, qreal v) { m.endRotation(v); }},
             {"endMagnification", [](LineImageViewModel& m, qreal v) { m.endMagnification(v); }},
         });
-        // A finite pinch whose product is not.
-        QTest::newRow("endMagnification, overflowing")
-            << MirrorCall([](LineImageViewModel& m, qreal v) { m.endMagnification(v); })
-            << std::numeric_limits<qreal>::max();
     }
 
     void nonFiniteNumbers_areIgnored()
@@ -92,6 +94,47 @@
         QCOMPARE(mirror.rotationAngle(), 30.0);
         QCOMPARE(mirror.magnification(), 1.25);
     }
+
+    void overflowingGestures_areIgnored_data()
+    {
+        QTest::addColumn<MirrorCall>("call");
+        QTest::addColumn<qreal>("value");
+        const std::pair<const char*, MirrorCall> gestures[] = {
+            {"endDrag, width", [](LineImageViewModel& m, qreal v) { m.endDrag(QSizeF(v, 0)); }},
+            {"endDrag, height", [](LineImageViewModel& m, qreal v) { m.endDrag(QSizeF(0, v)); }},
+            {"endRotation", [](LineImageViewModel& m, qreal v) { m.endRotation(v); }},
+            {"endMagnification", [](LineImageViewModel& m, qreal v) { m.endMagnification(v); }},
+        };
+        for (const auto& [name, call] : gestures) {
+            QTest::addRow("%s, +max", name) << call << largest;
+            QTest::addRow("%s, -max", name) << call << -largest;
+        }
+    }
+
+    // A finite gesture whose sum or product with the item's value is not finite.
+    void overflowingGestures_areIgnored()
+    {
+        QFETCH(MirrorCall, call);
+        QFETCH(qreal, value);
+        const LineImagePtr line = item();
+        // Drag and rotation add, so the item must already stand at the value for the sum to
+        // overflow. A pinch multiplies, so 1.25 is enough.
+        line->setOffset(QSizeF(value, value));
+        line->setRotationAngle(Angle::degrees(value));
+        line->setMagnification(1.25);
+        LineImageViewModel mirror(line);
+        const SignalCounter emitted({&mirror, line.get()});
+
+        call(mirror, value);
+
+        QCOMPARE(emitted.count(), 0);
+        QCOMPARE(line->offset(), QSizeF(value, value));
+        QCOMPARE(line->rotationAngle().degrees(), value);
+        QCOMPARE(line->magnification(), 1.25);
+        QCOMPARE(mirror.offset(), QSizeF(value, value));
+        QCOMPARE(mirror.rotationAngle(), value);
+        QCOMPARE(mirror.magnification(), 1.25);
+    }
 };
 
 // Runs under a QCoreApplication, since no window is needed.
